The mutex tests can use a second process only as something that takes a name at its start and keeps it until the process ends. They therefore cannot show that a name becomes free when that process closes its mutex but keeps running, or what that process is told when the test process is the one holding the name. Single-instance checks depend on both. The tests should be able to have the other process close its mutex and create it again while it runs, and they should cover these two situations. Existing checks must keep their meaning.

Holder forks a child that calls os::mutex_create once, reports the outcome as one byte and then blocks in a read on the release pipe. That read returns when the parent closes its end, and the child then calls _exit. The child never calls os::mutex_close, so a Holder gives its name up only because its process ends, whether normally or by a signal.

This leaves a gap in what the tests can say. A program may close its mutex and carry on, and another process should then be able to take the name. If closing had no effect until process exit, a test built on the present Holder could not notice, because closing and exiting are not separate events there.

The opposite direction is missing too. The constructor expects the byte 'y', which means that the child made the mutex itself. The child sends 'n' both when mutex_create fails and when it succeeds with already_exists set. So a Holder cannot be used to ask what another process sees while the test process has the mutex: finding the name held is a constructor failure and looks the same as an error.

I want the child to take commands while it runs. Two are enough: 'o' creates the mutex and 'c' closes it. The child answers each with one byte: 'y' when it made the mutex, 'e' when it found the name held, 'n' when the create failed, and 'c' after a close. The first create is the same operation as a later one, so command starts as 'o' and a do-while loop handles both. End of file on the read still ends the loop and leads to _exit.

The smaller step would be to keep the two pipes and write commands into the release pipe. The trouble is a child that has crashed. The parent closes its copy of the read end, so a write to that pipe would raise SIGPIPE and, by default, kill the whole test program instead of failing one test. A Unix socket pair lets the parent use send with MSG_NOSIGNAL, which returns an error instead. It also carries both directions over one descriptor per side, so Holder still has a single descriptor to keep, now called fd_.

Another possibility is a fresh Holder for every create, with a constructor option for the expected outcome. That would cover the process that finds the name held, but not the one that closes its mutex and stays alive, since that needs an instruction sent after the constructor has returned. Commands cover both with one mechanism, and the constructor keeps its signature and its expectation of 'y'.

On the parent's side the feature is two public methods. close_mutex sends 'c' and expects 'c' back. create_again sends 'o' and returns true for 'y' and false for 'e', and any other answer fails the test. Keeping 'e' and 'n' apart matters here: a test that expects the name to be held must not pass because the lock file could not be made. Both methods wait for the answer, so the operation in the child is complete when they return, and no sleep is needed before the next check.

Take the name "Setup Mutex". With the present Holder, the child writes 'y' and blocks, and the next thing the test can do is call end, after which the process is gone. With the commands, the constructor still gets 'y', close_mutex gets 'c', and held should then return false while the child is blocked in its next read. create_again then gets 'y', and held returns true again. That second 'y' also proves that the process was alive all along, so the test needs no separate check on the pid.

For the other direction, the child first closes its mutex, and then the test process creates "Setup Mutex" as mine. If the child tries the create now, already_exists is set. The present code would turn that into 'n', while the new code answers 'e' and create_again returns false. The declaration in os/mutex.h promises this result, since already_exists is set when another live process holds the name.

One point needs care, namely what a process owns after it has found a name held. The interface does not spell out whether its handle would keep the name alive once the first holder closes. I do not want a test to settle that by accident, so the child closes its own handle before mine is closed. In between, held must still return true, because the lock lasts as long as its holder lives, and another process dropping its handle must not end that.

The order of forking also matters. In the second test the Holder is constructed before mine exists, so the child cannot have inherited the descriptor behind mine. The child also closes each descriptor from 3 to 1023 except its own end of the socket pair, which keeps the existing protection: a socket belonging to another Holder does not stay open in it, so closing fd_ still delivers end of file to the right child.

Inside the child, I reset mutex to a fresh os::Mutex after closing it. The next create then starts from NO_HANDLE and a false already_exists, so an answer of 'e' cannot be left over from an earlier create. A second create without a close in between would overwrite a handle that is still open, so the comment on create_again asks for close_mutex first.

Failure paths should stay short. If socketpair fails, pid_ remains -1 and end returns at once, as it does today after a pipe failure. ask checks pid_ before it uses fd_, because after end that descriptor is closed and its number may belong to something else. It returns 0 when the holder is gone, and both public methods treat 0 as a test failure. If the child dies before answering, the read does not block, because the parent has closed its copy of the child's end.

The tests should pin down two sequences. In the first, the other process holds the name, closes it, takes it again and ends, with held checked after each step. In the second, the test process holds the name, the other process finds it held and closes its handle, held stays true, and once mine is closed the other process can make the mutex itself. Nothing in os/ has to change for this, and existing uses of Holder need no adjustment, because construction and end work as before from the caller's side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,51 +23,67 @@
 
 using test_support::PrefixTest;
 
-// A forked process that creates the mutex and holds it until released.
+// A forked process that creates the mutex and holds it until released. While it runs, it can be
+// told to close the mutex and to create it again.
 class Holder {
 public:
-  // Uses two pipes. The child writes one byte to ready once it has tried the create, then blocks
-  // on release until the parent closes the write end. A pipe failure leaves pid_ at -1, so end
-  // does nothing.
+  // Uses a socket pair. The child creates the mutex and answers with one byte, then obeys one-byte
+  // commands, 'o' to create and 'c' to close, until the parent closes its end. A socketpair
+  // failure leaves pid_ at -1, so end does nothing.
   explicit Holder(const std::string& name) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-      ADD_FAILURE() << "pipe";
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair";
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-      // Keep only this holder's ends, so that no other holder's release
-      // pipe stays open in here.
+      // Keep only this holder's end, so that no other holder's socket
+      // stays open in here.
       for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != ready[1] && fd != release[0]) {
+        if (fd != ends[1]) {
           close(fd);
         }
       }
       os::Mutex mutex;
-      // 'y' only when this process made the mutex itself; finding it already held counts as a
-      // failure.
-      const char created = os::mutex_create(name, mutex) == 0 && !mutex.already_exists ? 'y' : 'n';
-      [[maybe_unused]] ssize_t n = write(ready[1], &created, 1);
-      char byte;
-      n = read(release[0], &byte, 1); // returns when the parent closes its end
+      char command = 'o'; // the first create waits for no command
+      do {
+        // 'y': this process made the mutex itself, 'e': it found it held, 'n': the create failed,
+        // 'c': closed.
+        char answer = 'c';
+        if (command == 'c') {
+          os::mutex_close(mutex);
+          mutex = os::Mutex{};
+        } else if (os::mutex_create(name, mutex) != 0) {
+          answer = 'n';
+        } else {
+          answer = mutex.already_exists ? 'e' : 'y';
+        }
+        [[maybe_unused]] const ssize_t n = write(ends[1], &answer, 1);
+      } while (read(ends[1], &command, 1) == 1); // ends when the parent closes its end
       // _exit leaves the forked copy without running the test framework's exit handlers.
       _exit(0);
     }
-    // The parent closes the ends it does not use. A child that dies before writing then makes read
-    // return 0, so the check fails instead of blocking.
-    close(ready[1]);
-    close(release[0]);
-    release_fd_ = release[1];
-    char created = 0;
-    EXPECT_EQ(read(ready[0], &created, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(created, 'y') << "the holder could not take " << name;
+    // The parent closes the child's end. A child that dies before writing then makes read return
+    // 0, so the check fails instead of blocking.
+    close(ends[1]);
+    fd_ = ends[0];
+    EXPECT_EQ(read_answer(), 'y') << "the holder could not take " << name;
   }
   ~Holder() { end(0); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+
+  // Closes the mutex in the holder's process, which keeps running.
+  void close_mutex() { EXPECT_EQ(ask('c'), 'c') << "the holder did not close the mutex"; }
+
+  // Creates the mutex again in the holder's process, after close_mutex. True when that process
+  // made it itself, false when it found it held; fails the test on an error.
+  bool create_again() {
+    const char answer = ask('o');
+    EXPECT_TRUE(answer == 'y' || answer == 'e') << "the holder could not create the mutex";
+    return answer == 'y';
+  }
 
   // Ends the holder: normally (0) or by a signal.
   void end(int signal) {
@@ -78,15 +95,30 @@
     if (signal != 0) {
       kill(pid_, signal);
     }
-    // Closing release lets a living child's read return; waitpid reaps the child in either case.
-    close(release_fd_);
+    // Closing fd_ lets a living child's read return; waitpid reaps the child in either case.
+    close(fd_);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
 private:
+  // Sends one command and returns the child's answer, or 0 when the holder is gone.
+  char ask(char command) {
+    // MSG_NOSIGNAL: a dead child must fail the test, not end the test program by SIGPIPE.
+    if (pid_ <= 0 || send(fd_, &command, 1, MSG_NOSIGNAL) != 1) {
+      return 0;
+    }
+    return read_answer();
+  }
+
+  char read_answer() {
+    char answer = 0;
+    EXPECT_EQ(read(fd_, &answer, 1), 1);
+    return answer;
+  }
+
   pid_t pid_ = -1;
-  int release_fd_ = -1;
+  int fd_ = -1; // the parent's end of the socket pair
 };
 
 // Whether a new create of `name` finds it held; fails the test on an error.
@@ -117,6 +149,33 @@
   EXPECT_TRUE(held("QuillvaneGenericAutorunMutex"));
   holder.end(SIGKILL);
   EXPECT_FALSE(held("QuillvaneGenericAutorunMutex"));
+}
+
+TEST_F(Mutex, HolderThatClosesItLeavesItFreeWhileItRuns) {
+  Holder holder("Setup Mutex");
+  EXPECT_TRUE(held("Setup Mutex"));
+  holder.close_mutex();
+  EXPECT_FALSE(held("Setup Mutex"));
+  // The answer also shows that the process outlived its close.
+  EXPECT_TRUE(holder.create_again());
+  EXPECT_TRUE(held("Setup Mutex"));
+  holder.end(0);
+  EXPECT_FALSE(held("Setup Mutex"));
+}
+
+TEST_F(Mutex, AnotherProcessFindsItHeldHere) {
+  // The other process is forked before the mutex is made here, so it inherits nothing of it.
+  Holder other("Setup Mutex");
+  other.close_mutex();
+  os::Mutex mine;
+  ASSERT_EQ(os::mutex_create("Setup Mutex", mine), 0);
+  EXPECT_FALSE(mine.already_exists);
+  EXPECT_FALSE(other.create_again());
+  // Closing the handle of a process that only found the mutex does not free it.
+  other.close_mutex();
+  EXPECT_TRUE(held("Setup Mutex"));
+  os::mutex_close(mine);
+  EXPECT_TRUE(other.create_again());
 }
 
 TEST_F(Mutex, SecondCreateInTheSameProcessFindsItHeld) {
